An indexed search that runs short of memory while evaluating the criteria fails the whole Search, although walking the container object by object could still answer it. Such a search should be left to that walk, so that clients get their matches instead of an error.

`search_collect_indexed` evaluates the criteria into `collect.bits` first and calls `collectFrom` only afterwards. Between the two it checks `unsupported` and `short_memory`. It returns 1 for the first, which tells the caller to use `search_collect`, but it returns -2 when only `short_memory` is set. The caller takes -2 as a final failure, and `search_action` documents 603 or 501 for short memory. The header promises -2 only where `search_collect` would give it, that is, when the match list cannot grow. At this point the list has not been touched.

The evaluation's memory is an expense of the index alone. `search_collect` tests one object at a time and by its contract needs memory only for the list, so it can probably succeed where the bit sets did not fit. A missing index, including one that could not be built for lack of memory, already leads to status 1, so a failed evaluation should be treated the same way. Retrying the allocation or evaluating in smaller pieces would add machinery for a rare case that the walk already covers. I keep `short_memory` as a separate flag because it records a different cause, but both flags now lead to the same result, which the existing `failed` helper expresses.

With `unsupported` false and `short_memory` true, the present code returns -2, and the new code returns 1. With `unsupported` true, both return 1 whatever `short_memory` holds. When neither flag is set, control goes on to `anyMember` and `collectFrom` as before, and a -2 from `collectFrom` still reaches the caller. That matters because matches may already be in the list by then, so a fallback there could collect them twice.

The cost is that such a search takes the walk's time, which is better than no answer. A test should make an allocation fail during the evaluation of something like `dc:title contains "night"`, then expect status 1 and an unchanged list count. A second one should make the list's growth fail and still expect -2.

@@ -24,8 +24,9 @@
     const CriteriaProgram* program;
     const SearchIndex* index;
     size_t words;
-    bool unsupported; // a comparison the index cannot answer for all rows
-    bool short_memory;
+    // Either one ends the evaluation and leaves the search to the object-by-object walk.
+    bool unsupported;  // a comparison the index cannot answer for all rows
+    bool short_memory; // the bits or a folded pattern could not be allocated
 };
 
 const char* operandOf(const Evaluation* evaluation, const CriteriaNode* node) {
@@ -380,9 +381,12 @@
     } else {
         evaluateLevel(&evaluation, 0, program->count, &collect.bits);
     }
-    if (evaluation.unsupported || evaluation.short_memory) {
+    if (failed(&evaluation)) {
+        // Nothing has been collected yet, and the walk needs memory for the list only, so it
+        // may still answer when the evaluation's own memory ran short. From here on -2 means
+        // that the list could not grow, which the walk could not help either.
         freeBits(&collect.bits);
-        return evaluation.unsupported ? 1 : -2;
+        return 1;
     }
     collect.anyItem = anyMember(&evaluation, collect.bits.item);
     collect.anyRef = anyMember(&evaluation, collect.bits.ref);
